The difference strip is there so that a reviewer can see where a capture departs from its reference. When only a few small spots differ strongly, the third panel shows them as isolated pixels that are easy to miss. Please surround the areas holding strongly differing pixels with a clearly visible outline in that panel, using the same rule that already counts a pixel as off. The outline must not cover any such pixel. The reference and capture panels, the strip's size, strips without strongly differing pixels, and the measured scores should stay as they are.

The strip has three panels per row. The first memcpy puts the reference row into out, the second puts the captured row at out + row, and the loop over k fills the third panel with eight times the absolute channel difference, capped at 255. That third panel is the only place where a reviewer is told where the pictures differ, and it says so only through the brightness of each single pixel.

This is weak exactly where the strip matters. MAX_SHARE_OFF is 0.002, so in a 1280x720 picture, which has 921600 pixels, roughly 1844 off pixels are enough to fail the comparison. Spread along a few edges, they are faint specks in a strip 3840 pixels wide. The comparison tool writes this strip to a PNG for a person to look at, so the person should be led to the right place.

The code already has a notion of a pixel worth pointing at. In measure, a pixel is off when its largest channel difference is greater than OFF_LEVELS, which is 8. The outline should follow that rule and not introduce a second threshold, because then the picture shows the same pixels that share_off counts. I therefore move the rule into a small helper, is_off, and let both measure and the strip call it.

That changes how measure is written, but not what it returns. The local variable largest has two jobs today: it decides off, and it feeds worst_levels. Once is_off decides the first, worst_levels can take its maximum directly from each diff, which gives the same overall maximum. For a pixel whose channels differ by 3, 9 and 0, both versions add 12 to sum and 8 to beyond, count one off pixel, and raise worst_levels to at least 9. The price is a second short look at each pixel's channels, which is acceptable for keeping one definition.

The simplest marking would be one rectangle around all off pixels. It fails as soon as two spots sit in opposite corners, since the rectangle then encloses almost the whole picture and says nothing. Outlining each off pixel on its own goes wrong the other way, because a dense edge would turn into a tangle of tiny boxes. Tiles of 32 pixels are a reasonable middle: a tile is marked when it holds at least one off pixel, and neighbouring marked tiles merge into one area with a single outline.

Where the line runs matters as much as its shape. If I draw it on the inner rim of a marked tile, it can cover the very pixel it should point to. I draw it instead in the unmarked tiles next to a marked one. An unmarked tile has no off pixel by definition, so the outline cannot hide one. It can cover weaker differences of up to 8 levels per channel, which is a fair trade for a two-pixel line.

The test for the outline is local. A pixel belongs to it when its own tile is unmarked, and a point OUTLINE_WIDTH away horizontally, vertically or diagonally falls in a marked tile. Including the diagonals closes the corners. Checking only offsets of -2, 0 and 2 is enough because a tile is wider than the step, so no tile can fit unnoticed between the sampled points. The comment on the constant states that limit for anyone who later changes it.

A concrete case is a 100x64 pair that is grey 10 everywhere, except that the captured pixel at x 40, y 10 is 30. Today the third panel is black but for one pixel with the value 160 in each channel. With the outline, there are four tiles across and two down, and the marked tile spans x 32 to 63 and y 0 to 31. Columns 30, 31, 64 and 65 become yellow for y 0 to 33, and so do rows 32 and 33 for x 30 to 65. The pixel itself keeps its 160, at x 240 in the strip.

In that example the tile touches the top of the picture, and no line is drawn there. There is no unmarked tile beyond the border, and the picture's own edge already closes the area. By the same logic, a picture whose tiles are all marked gets no outline, which is right because there is no particular place to point at. A picture that fits into a single tile also keeps its present strip, whatever it contains.

The right and bottom borders need some care, because the last tile may be only partly filled. With a width of 33, the second tile has a single column, x 32. If it is marked, the pixel at x 31 looks at x 33, which is outside the picture but still falls in that tile's index range. For this reason I bound the lookup by tile index and not by picture width; otherwise the line beside a narrow last tile would lose a column. Negative coordinates are rejected first, since integer division would round -1 to tile 0.

Strips without an off pixel must come out exactly as before. The existing strip test uses greys 10 and 13, a difference of 3, so no tile is marked, and the third panel still holds 24. A difference of exactly 8 also leaves the strip alone, because the comparison is strictly greater. The outline is written only from out + 2 * row onwards, so the first two panels remain plain copies that can still be compared by eye.

Yellow is a practical colour for the line: it is bright against the mostly black difference panel and differs from the grey that an even change of all channels produces. A strongly coloured difference could still happen to be yellow, but a straight two-pixel line remains recognisable. The tile map assumes two pictures of equal size, as the row copies in the strip already do, so it needs no check of its own. It keeps its marks in a std::vector, so I include that header directly.

A test should pin down the 100x64 case: yellow at x 31 and x 64 of the third panel in row 10, no yellow at x 29 or x 66, the value 160 kept at x 40, and untouched first and second panels. A second case with a width of 33 and an off pixel in the last column should expect both x 30 and x 31 to be yellow. A third, with a difference of 8 everywhere, should find only the value 64 in the third panel. The existing checks on measure probably cover the scores well enough, since their arithmetic is unchanged.

@@ -3,13 +3,15 @@
  * two pictures of the same size and builds a side-by-side strip. cBitmap unloads each FreeImage
  * bitmap when its function is left, including by a throw. measure() gives the mean channel
  * differences, with and without the rounding allowance, the share of strongly differing pixels and
- * the worst channel. same_look() checks two of these against fixed limits.
+ * the worst channel. same_look() checks two of these against fixed limits. difference_strip()
+ * outlines the areas with strongly differing pixels in its third panel.
  */
 #include "frame_difference.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <FreeImage.h>
 
@@ -27,6 +29,72 @@
     cBitmap& operator=(const cBitmap&) = delete;
 
     FIBITMAP* b;
+};
+
+// Off pixels are outlined by square tiles of this many pixels a side.
+constexpr int32_t TILE_SIZE = 32;
+// In pixels. It must not exceed TILE_SIZE, or on_outline() could step over a tile.
+constexpr int32_t OUTLINE_WIDTH = 2;
+constexpr uint8_t OUTLINE_RGB[3] = {255, 255, 0};
+
+// Whether two RGB pixels differ by more than OFF_LEVELS in any channel.
+bool is_off(const uint8_t* a, const uint8_t* b)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > OFF_LEVELS)
+            return true;
+    }
+    return false;
+}
+
+// Marks the tiles that hold at least one off pixel. Both pictures must have the same size.
+class cOffTiles {
+public:
+    cOffTiles(const cRgbPicture& reference, const cRgbPicture& captured)
+        : across(tiles_for(reference.width)),
+          down(tiles_for(reference.height)),
+          marked(static_cast<size_t>(across) * down)
+    {
+        for (int32_t y = 0; y < reference.height; ++y) {
+            for (int32_t x = 0; x < reference.width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * reference.width + x) * 3;
+                if (is_off(&reference.rgb[i], &captured.rgb[i]))
+                    marked[static_cast<size_t>(y / TILE_SIZE) * across + x / TILE_SIZE] = 1;
+            }
+        }
+    }
+
+    // The outline runs through the unmarked tiles around a marked one, so it never hides an off
+    // pixel.
+    bool on_outline(int32_t x, int32_t y) const
+    {
+        if (is_marked(x, y))
+            return false;
+        for (int32_t dy = -OUTLINE_WIDTH; dy <= OUTLINE_WIDTH; dy += OUTLINE_WIDTH) {
+            for (int32_t dx = -OUTLINE_WIDTH; dx <= OUTLINE_WIDTH; dx += OUTLINE_WIDTH) {
+                if (is_marked(x + dx, y + dy))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static int32_t tiles_for(int32_t pixels) { return (pixels + TILE_SIZE - 1) / TILE_SIZE; }
+
+    // The bounds are those of the tiles, as the last ones may reach beyond the picture.
+    bool is_marked(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0)
+            return false;
+        const int32_t tx = x / TILE_SIZE;
+        const int32_t ty = y / TILE_SIZE;
+        return tx < across && ty < down && marked[static_cast<size_t>(ty) * across + tx] != 0;
+    }
+
+    int32_t across;
+    int32_t down;
+    std::vector<uint8_t> marked;
 };
 
 }  // namespace
@@ -93,19 +161,19 @@
         return d;
     int64_t sum = 0, beyond = 0, off = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        int32_t largest = 0;
+        const uint8_t* a = &reference.rgb[i * 3];
+        const uint8_t* b = &captured.rgb[i * 3];
         for (size_t c = 0; c < 3; ++c) {
             // The bytes are promoted to int before subtracting, so the difference is signed and
             // abs gives 0..255.
-            const int32_t diff = std::abs(reference.rgb[i * 3 + c] - captured.rgb[i * 3 + c]);
+            const int32_t diff = std::abs(a[c] - b[c]);
             sum += diff;
             beyond += std::max(diff - ROUNDING_LEVELS, 0);
-            largest = std::max(largest, diff);
+            d.worst_levels = std::max(d.worst_levels, diff);
         }
         // A pixel whose channels differ by 3, 9 and 0 counts as off, since 9 > 8. It adds 12 to
         // sum and 1 + 7 = 8 to beyond.
-        off += largest > OFF_LEVELS;
-        d.worst_levels = std::max(d.worst_levels, largest);
+        off += is_off(a, b);
     }
     // Both means divide by the channel count, pixels * 3.
     d.mean_levels = static_cast<double>(sum) / (pixels * 3);
@@ -129,6 +197,7 @@
     strip.height = reference.height;
     strip.rgb.resize(static_cast<size_t>(strip.width) * strip.height * 3);
     const size_t row = static_cast<size_t>(reference.width) * 3;
+    const cOffTiles tiles(reference, captured);
     for (int32_t y = 0; y < reference.height; ++y) {
         const uint8_t* a = &reference.rgb[y * row];
         const uint8_t* b = &captured.rgb[y * row];
@@ -137,6 +206,11 @@
         std::memcpy(out + row, b, row);
         for (size_t k = 0; k < row; ++k)
             out[2 * row + k] = static_cast<uint8_t>(std::min(255, 8 * std::abs(a[k] - b[k])));
+        // Only the difference gets the outline; the reference and the capture stay plain copies.
+        for (int32_t x = 0; x < reference.width; ++x) {
+            if (tiles.on_outline(x, y))
+                std::memcpy(out + 2 * row + static_cast<size_t>(x) * 3, OUTLINE_RGB, 3);
+        }
     }
     return strip;
 }
